The contents browser tests press the text button for figure 3.2.1 alone, right after a single click. Nothing checks that the information text follows the chosen figure elsewhere, such as 5.2.9, whose key 5211 is easily confused with key 529 of figure 5.2.7. Cover the text button for those figures too, including a figure without a text while its neighbours have one. Cover it also after a double click, after each level button, and in a reopened browser. A wrong text looks plausible to a reader, so a mix-up should fail a test. The program itself stays as it is.

The text button has no argument of its own. It acts on `currentFigure`, the program-wide value that a click or double click in the tree sets, just as the view button does. The tests should therefore ask the same question of both buttons: does the button act on the figure that was chosen last? For the text button they ask it in one situation only. `figureText` writes or removes `data/tifs/abb322.txt`, clicks `kFigure321` and compares the message. The test for an unreadable file uses the same path.

The other situations stop short of the text button. `doubleClick` compares `currentFigure` and the captions of the figure windows, then ends. `levelButtons_visibleNodes` ends once it has seen that `currentFigure` is still 322 and that the current item is unchanged. The test of a reopened browser presses `BitBtn1` and compares the caption "Abb. CD.5211", but it does not press `TextBtn`. A text button that took its key from the tree's selection could pass all three.

The keys make this more than a formality. `kFigure529` stands for section 5.2.9, whose key is 5211, while the key 529 belongs to "5.2.7 LS-Faktor". If the program ever built the file name from the section number, figure 5.2.9 would show the text of 5.2.7. The message would still be an ordinary information box with readable German text, so nobody would notice from its form. Figure 3.2.1, with the key 322, has no such partner among the positions defined here.

To tell the files apart, each text has to say whose it is. I give a figure the text "Text " followed by its key, placed after 17 empty lines, because the rule for figure texts skips the first 17 lines. The message for key 5211 must then be exactly "Text 5211", and "Text 529" would show at once which wrong file was read. Two small helpers hold this: `ownText` returns the expected message and `writeOwnText` writes the matching file. They sit next to `openBrowser` in the test class because `writeOwnText` needs the session.

The relative path would now be spelled in several places, so I put it into `textFile`, which takes the key. `figureText` and the test for the unreadable file use it with 322 and get the same path as before, `data/tifs/abb322.txt`. Their checks stay as they are. I prefer this to a further literal with a placeholder beside three fixed ones, because the four could drift apart.

The new data test covers 3.2.1, 5.2.7 and 5.2.9 after a single click. It writes texts for the other two keys in every row, so the wrong file is always there to be found. With only the clicked figure's file in place, a mix-up would show the message for a missing text. That would fail too, but it would not say which file had been taken. Comparing `currentFigure` first also separates a wrong key in the tree from a wrong file behind the button.

Two further rows leave out the clicked figure's own text while the other two stay. For 5.2.9 that means `abb5211.txt` is absent and `abb529.txt` is present. The expected message is "Textinformation noch nicht erstellt!", the program's fixed text for a missing file. I could have removed the file after a first press and pressed again in the same row. Separate rows are better, because they assume nothing about whether the program reads the file anew on each press, and a failure names its case.

An alternative is to add position and key columns to `figureText` itself. I decide against it, because that test is about how the bytes of a file become a message. Its rows deal with content such as line ends and missing files, and each of them would have to carry a figure that plays no part in it. Which file is chosen is a separate question and deserves its own rows.

In `doubleClick` the order matters. The fixture's figures take their window caption from the text file, so a replaced `abb5211.txt` would change the caption that the test compares. I therefore write the texts only after the captions have been checked. I also clear the recorder at that point, so that the comparison concerns the press of the text button and not anything reported while the map was loading. The loading probably reports nothing for these complete figures, but this test need not depend on that.

Take the row for figure 5.2.9. Today it expects `currentFigure` to be 5211 and one window captioned "Abb. CD.5211", and says nothing about the text. Afterwards it also expects the single message "Text 5211" and an unchanged list of captions, since reading a text must not open a map. For the chapter row `figure` is -1, so the expected message list is empty even though texts for 322 and 5211 exist.

The level buttons need one more check at the end. After "collapse" only the root is on view, so the node of figure 3.2.1 is hidden, but it is still the chosen figure. The text button must then show "Text 322". No map is opened in that test, so the recorder holds just this message and needs no clearing. The same check runs for all four buttons, because it stands in the shared test function.

The reopened browser is the sharpest case, because its tree has no selected item at all. The view button opens 5211 there, and the text button must show "Text 5211" from the same remembered value. I again write the text after the caption check and clear the recorder first. All these expectations follow from the documented meaning of `currentFigure`, which is the node last clicked or double-clicked and which outlives the browser. I therefore expect the program to meet them without any change, though the suite still has to be run to confirm it.

@@ -169,6 +169,8 @@
 constexpr int kFigure321 = 9;  // key 322
 // Named after section 5.2.9. The key 529 belongs to another node, "5.2.7 LS-Faktor".
 constexpr int kFigure529 = 44; // key 5211
+// That other node, so that the tests can tell the two apart.
+constexpr int kFigure527 = 42; // key 529
 
 } // namespace
 
@@ -191,6 +193,28 @@
         Morvenland->Buchinhalt1Click();
         QCoreApplication::processEvents();
         return Buchinhalt;
+    }
+
+    // A figure's text file, relative to the program directory.
+    static QString textFile(int key)
+    {
+        return QStringLiteral("data/tifs/abb%1.txt").arg(key);
+    }
+
+    // The message expected for a text written by writeOwnText. It names the key, so a text taken
+    // from another figure's file is recognised.
+    static QString ownText(int key)
+    {
+        return QStringLiteral("Text %1").arg(key);
+    }
+
+    // Replaces the figure's text file. The 17 empty lines are the ones that the program skips. The
+    // caption of the figure's map comes from the same file, so tests that compare captions call
+    // this afterwards.
+    bool writeOwnText(int key)
+    {
+        return m_session->program.write(textFile(key),
+                                        QByteArray(QByteArray(17, '\n') + ownText(key).toLatin1()));
     }
 
 private slots:
@@ -434,9 +458,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         if (!bytes.isNull())
-            QVERIFY(m_session->program.write(QStringLiteral("data/tifs/abb322.txt"), bytes));
+            QVERIFY(m_session->program.write(textFile(322), bytes));
         else
-            QFile::remove(m_session->programDir() + QStringLiteral("data/tifs/abb322.txt"));
+            QFile::remove(m_session->programDir() + textFile(322));
         TBuchinhalt *browser = openBrowser();
         browser->stufe3BtnClick();
         clickItem(browser->TreeView1, itemAt(browser, kFigure321));
@@ -447,11 +471,45 @@
         QCOMPARE(figureWindows().size(), 0);
     }
 
+    void figureText_belongsToTheClickedFigure_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("figure 3.2.1") << kFigure321 << 322 << true;
+        QTest::newRow("figure 5.2.7") << kFigure527 << 529 << true;
+        QTest::newRow("figure 5.2.9") << kFigure529 << 5211 << true;
+        QTest::newRow("figure 5.2.7 without a text") << kFigure527 << 529 << false;
+        QTest::newRow("figure 5.2.9 without a text") << kFigure529 << 5211 << false;
+    }
+    // The other figures always have their texts, so a file chosen by the section number instead of
+    // the key would be found and shown.
+    void figureText_belongsToTheClickedFigure()
+    {
+        QFETCH(int, position);
+        QFETCH(int, key);
+        QFETCH(bool, hasText);
+        for (int figure : {322, 529, 5211}) {
+            if (figure != key || hasText)
+                QVERIFY(writeOwnText(figure));
+            else
+                QFile::remove(m_session->programDir() + textFile(figure));
+        }
+        TBuchinhalt *browser = openBrowser();
+        browser->stufe3BtnClick();
+        clickItem(browser->TreeView1, itemAt(browser, position));
+        QCOMPARE(currentFigure, key);
+        QTest::mouseClick(browser->TextBtn, Qt::LeftButton);
+        const QString message =
+            hasText ? ownText(key) : QStringLiteral("Textinformation noch nicht erstellt!");
+        QCOMPARE(m_messages->texts(), QStringList({message}));
+    }
+
     // A file that exists but cannot be read must be told apart from a missing one, hence the
     // different kind of message.
     void figureText_unreadableIsReportedAsAnError()
     {
-        const QString path = m_session->programDir() + QStringLiteral("data/tifs/abb322.txt");
+        const QString path = m_session->programDir() + textFile(322);
         QFile::remove(path);
         // A path that exists as a folder cannot be read as a file, whatever rights the user has.
         QVERIFY(QDir().mkpath(path)); // a folder where the text file should be
@@ -486,6 +544,13 @@
         browser->stufe3BtnClick();
         doubleClickItem(browser->TreeView1, itemAt(browser, position));
         QCOMPARE(currentFigure, figure);
+        QCOMPARE(figureCaptions(), captions);
+        // The text button follows the double click too, and opens no further window.
+        QVERIFY(writeOwnText(322));
+        QVERIFY(writeOwnText(5211));
+        m_messages->clear();
+        QTest::mouseClick(browser->TextBtn, Qt::LeftButton);
+        QCOMPARE(m_messages->texts(), figure > 9 ? QStringList({ownText(figure)}) : QStringList());
         QCOMPARE(figureCaptions(), captions);
     }
 
@@ -533,6 +598,10 @@
         // The figure lies on level 3, so after three of the four buttons its node is hidden, and
         // it must still be the current item.
         QCOMPARE(browser->TreeView1->currentItem(), itemAt(browser, kFigure321));
+        // Its text can still be read, whether the node is on view or not.
+        QVERIFY(writeOwnText(322));
+        QTest::mouseClick(browser->TextBtn, Qt::LeftButton);
+        QCOMPARE(m_messages->texts(), QStringList({ownText(322)}));
     }
 
     // Opening twice must bring back the same object. After closing, the global pointer must be
@@ -568,6 +637,11 @@
         QVERIFY(again->TreeView1->selectedItems().isEmpty());
         QTest::mouseClick(again->BitBtn1, Qt::LeftButton);
         QCOMPARE(figureCaptions(), QStringList({QStringLiteral("Abb. CD.5211")}));
+        // The text button uses the same value left behind.
+        QVERIFY(writeOwnText(5211));
+        m_messages->clear();
+        QTest::mouseClick(again->TextBtn, Qt::LeftButton);
+        QCOMPARE(m_messages->texts(), QStringList({ownText(5211)}));
     }
 
     // Figures opened by the view button and by double click belong to the browser alike and must
